Content text files can reach the game with CR LF, LF or lone CR line ends, and with or without a UTF-8 byte order mark. The tests cover these variants only where someone has typed the bytes out by hand, and the number table checks rest on a single file. I want the loaded text, the string rows and the number tables checked for the three line ends, each with and without the mark, and a failure should say which variant broke. Existing checks stay as they are, and the game code does not change.

The fixture has one way to produce a file: `write` takes a name and finished bytes and puts them into the textfile folder. Each test therefore spells out its own line ends and byte order mark inside a string literal. A combination of line end and mark is covered only if somebody happened to type it, and nothing in the fixture says which combinations exist.

That matters most for the table readers. The checks at the end of the number readers test all read the same `n.txt`, so they speak for one way of saving that file. The string row check just before `UnreadFilesReadAsEmpty` looks at the first field of `quest.txt`, which would catch a leftover mark but would not notice a line end stuck to the last field. `TextLoader` promises that CR LF and LF become CR, and `Files::readTextUtf8` promises text without the mark. The tables are where a break in either promise would hurt, because a damaged field there becomes a wrong title or a wrong number.

I want the variants to be data in the fixture. `FileForm` holds a name, the line end and whether the mark is present, and `FILE_FORMS` lists the six combinations of three line ends with and without the mark. `writeLines` takes plain lines plus one form, appends the line end to every line and hands the result to `write`. A test then states its content once and loops over the forms, and the literals contain only content, which makes them easier to read than bytes with escapes mixed in.

The obvious alternative is to add more byte literals to the case table in the loader test. That would cover the loaded text, but the table readers would still need their own copies, and every copy is a chance to mistype an escape. A value-parameterised gtest suite would also work, but it needs a second fixture class, and the tests that do not vary by form would gain nothing from it. A loop with `SCOPED_TRACE` is smaller and still names the form when a check fails.

In the loader test, the new loop writes the lines `a\tb` and `c\td` in each form. With CR LF and the mark, the bytes are the mark, then `a\tb\r\nc\td\r\n`; with lone CR and no mark, they are `a\tb\rc\td\r`. Both must load as `a\tb\rc\td`, since the mark goes, the line ends become a single carriage return and the final one is trimmed. The case table before the loop stays, because it holds inputs that a list of clean lines cannot express, such as runs of mixed line ends.

The new row test, `EachFileFormGivesTheSameRows`, uses two rows of four fields. It asserts that there are three entries, because entry 0 is a filler, and then checks the first and last field of both rows. The ends are the telling places: a leftover mark would sit in front of `101号室 a`, a stray carriage return or line feed would cling to `q` or to the `next` that starts the second row, and an extra empty line would change the count. The existing check looks only at `[1][1]`, so a `q` with a line feed behind it could pass there, whereas `rows[1].back()` rejects it.

The number test, `NumberReadersTakeEachFileForm`, writes `3`, `-2.5` and `7\t8`. In each form `_textSetVecInt` has to give `{0, 3, -2, 0}`: the filler, the 3, the -2.5 cut to -2, and 0 for a line that is not one number. The two-level integer reader has to give `{0, 7, 8}` for the third line. I also include `_textSetVecString`, and its first entry must be exactly `3`. Number conversion probably tolerates surrounding white space, so the string reader is the one that would reveal a leftover line feed.

One trap is comparing whole tables of doubles. The line `7\t8` is not a number as a whole, so `_textSetVecNumber` may well hold a not-a-number for it, and such a value never equals itself. I therefore check only entry 2 of that table, -2.5, and row 1 of the two-level double reader. Likewise, I assert the number of lines before indexing, so a file that failed to load stops the test instead of reading past the end of a vector.

Both new tests build the `Pro` once and add the same file name again for each form. That is safe because `Pro` keeps a reference to the `TextManager` and its readers take the text by name when they are called, and because a second `addFile` for a name replaces the first loader. It also means that a form whose file was not reloaded could pass on the previous text, but replacement by a second `addFile` is part of the manager's stated contract, so I do not repeat that check here.

For the rest, the helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support header. The mark is a separate string assignment, so no content letter can be swallowed by its hex escapes. Adding another line end later means two more entries in `FILE_FORMS`, one without the mark and one with it, and the three loops pick them up.

@@ -6,6 +6,9 @@
  * the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "lib/Pro.h"
@@ -21,6 +24,25 @@
     // second path.
     TextFiles() : files(dir / "private", dir.path()) { fs::create_directories(dir / "textfile"); }
     void write(const std::string& name, const std::string& bytes) { writeFile(dir / "textfile" / name, bytes); }
+    // One way of saving the same lines: what ends each line, and whether a UTF-8 byte order mark
+    // stands in front of the first.
+    struct FileForm {
+        const char* name;
+        const char* lineEnd;
+        bool mark;
+    };
+    static constexpr FileForm FILE_FORMS[] = {
+        {"CR LF", "\r\n", false}, {"CR LF with mark", "\r\n", true},
+        {"LF", "\n", false},      {"LF with mark", "\n", true},
+        {"CR", "\r", false},      {"CR with mark", "\r", true},
+    };
+    // Every line gets the form's line end, the last one too.
+    void writeLines(const std::string& name, const std::vector<std::string>& lines, const FileForm& form) {
+        std::string bytes;
+        if (form.mark) bytes = "\xEF\xBB\xBF";
+        for (const std::string& line : lines) bytes += line + form.lineEnd;
+        write(name, bytes);
+    }
     TempDir dir;
     platform::Files files;
 };
@@ -50,6 +72,11 @@
         manager.addFile(c.name);
         EXPECT_EQ(manager.getLoadText(c.name), c.text) << c.name;
     }
+    for (const FileForm& form : FILE_FORMS) {
+        writeLines("form.txt", {"a\tb", "c\td"}, form);
+        manager.addFile("form.txt");
+        EXPECT_EQ(manager.getLoadText("form.txt"), "a\tb\rc\td") << form.name;
+    }
 }
 
 TEST_F(TextFiles, CrLfAndLfFilesGiveTheSameRows) {
@@ -62,6 +89,23 @@
     EXPECT_EQ(pro._textSetVecVecString("quest.txt"), pro._textSetVecVecString("words.txt"));
     EXPECT_EQ(pro._textSetVecVecString("quest.txt").size(), 3u);  // entry 0 and two rows
     EXPECT_EQ(pro._textSetVecVecString("quest.txt")[1][1], "101号室 a");
+}
+
+TEST_F(TextFiles, EachFileFormGivesTheSameRows) {
+    TextManager manager(files);
+    Pro pro(manager);
+    for (const FileForm& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        writeLines("quest.txt", {"101号室 a\tnext\t1\tq", "next\tnext\t2\tq2"}, form);
+        manager.addFile("quest.txt");
+        auto rows = pro._textSetVecVecString("quest.txt");
+        ASSERT_EQ(rows.size(), 3u);
+        // A leftover mark or line end would stick to the first or the last field of a row.
+        EXPECT_EQ(rows[1][1], "101号室 a");
+        EXPECT_EQ(rows[1].back(), "q");
+        EXPECT_EQ(rows[2][1], "next");
+        EXPECT_EQ(rows[2].back(), "q2");
+    }
 }
 
 TEST_F(TextFiles, UnreadFilesReadAsEmpty) {
@@ -112,3 +156,20 @@
     EXPECT_EQ(rows[5], (std::vector<int>{0}));
     EXPECT_EQ(pro._textSetVecVecNumber("n.txt")[2], (std::vector<double>{0, -2.5}));
 }
+
+TEST_F(TextFiles, NumberReadersTakeEachFileForm) {
+    TextManager manager(files);
+    Pro pro(manager);
+    for (const FileForm& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        writeLines("n.txt", {"3", "-2.5", "7\t8"}, form);
+        manager.addFile("n.txt");
+        auto lines = pro._textSetVecString("n.txt");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "3");
+        EXPECT_EQ(pro._textSetVecInt("n.txt"), (std::vector<int>{0, 3, -2, 0}));
+        EXPECT_EQ(pro._textSetVecNumber("n.txt")[2], -2.5);
+        EXPECT_EQ(pro._textSetVecVecInt("n.txt")[3], (std::vector<int>{0, 7, 8}));
+        EXPECT_EQ(pro._textSetVecVecNumber("n.txt")[1], (std::vector<double>{0, 3}));
+    }
+}
